The supervisor tests never say that the user's session is ending, although the platform interface promises that clients which go at that time are not restarted. Cover this: a crash before the session starts to end is still restarted, while one after it passes through.

KeeperPlatform declares session_ending() with a default that returns false, and its comment promises that clients which go while the session is ending are not restarted. ScriptedPlatform does not override it, so in these tests the session never ends. The nearest case is AStopRequestIsPassedOnAndNothingRestarts, which stops restarts through a StopAsked happening. That is a different route: no signal reaches the keeper when only the platform knows that the session is ending. If the supervisor stopped asking the platform, no test here would notice.

I want the scripted platform to answer from its own clock. A plain bool like refuse_start would be enough for a single crash, but it would hold for the whole run, so the test could not show that the same keeper restarts a client before the session starts to end. An optional time, in the manner of pause, allows both halves in one run. Left unset, it makes session_ending() return false, which is what the inherited default gives, so the other tests get the same answer as before.

In the new test the session starts to end at 5 s. The first client is killed by signal 11 at 2 s, when session_ending() is false, so a second one is started. That client beats from 3 s up to 8 s and is then killed by signal 9. With the inherited default, the platform would answer false at 8 s as well, and the supervisor would probably start a third client. With the override it answers true, so run() should return signal 9 after exactly two starts.

The beats matter for a second reason. I expect the supervisor to ask about the session when it handles an end, but that still has to be checked. With beats on both sides of 5 s the test does not depend on the exact moment of asking. I check the returned end and the number of starts, because the interface comments promise those. I leave the alerts alone, since no comment there settles what is written for an end that passes through in this way.

@@ -58,6 +58,7 @@
   }
   void pass_stop(int signal) override { passed.push_back(signal); }
   std::string inspect_hung_client() override { return "state T (stopped)"; }
+  bool session_ending() override { return session_ends && now_ >= *session_ends; }
   void kill_client() override {
     kills.push_back(now_);
     killed = true;
@@ -77,6 +78,8 @@
   bool killed = false;
   bool refuse_start = false;
   std::optional<std::pair<Ticks, Ticks>> pause;
+  // From when on the user's session is ending; unset, it never does.
+  std::optional<Ticks> session_ends;
   int waits = 0;
 };
 
@@ -215,6 +218,21 @@
   EXPECT_EQ(platform_.starts.size(), 1u);
 }
 
+TEST_F(KeeperSupervisor, ACrashWhileTheSessionEndsIsNotRestarted) {
+  platform_.session_ends = 5s;
+  // Before the session starts to end, a crash is restarted as ever.
+  platform_.script.push_back({2s, happening::Ended{{true, 11}}});
+  // The second client beats until the session is well on its way out.
+  platform_.beat(3s, 8s);
+  platform_.script.push_back({8s, happening::Ended{{true, 9}}});
+  auto end = run();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->signalled);
+  EXPECT_EQ(end->code, 9);
+  ASSERT_EQ(platform_.starts.size(), 2u);
+  EXPECT_EQ(platform_.starts[1], 2s);
+}
+
 TEST_F(KeeperSupervisor, ARestartTheClientAsksForCountsLikeACrash) {
   platform_.script = {
       {2s, ScriptedPlatform::message(record::Restart{"the web view runtime ended"})},
